Column options given to kaldero-import are parsed more than once at start-up. Each one used is converted when the import options are filled. All eight column texts are then parsed again just to be checked, including those of options that were never given. Conversion and checking are also kept apart, so a future column option could be stored but not checked.

Please have each given column option parsed once, with that result both checked and used, and no parsing for options that were not given. Error messages, the order in which columns are checked, defaults and exit statuses must stay the same.

The column options arrive as plain strings and become ColumnRef values after the command line is parsed. At present that happens in two passes. The first pass calls ColumnRef::parse for the options that fill members such as o.datetime and o.concentration. The second is a loop over all eight strings that calls ColumnRef::parse again, looks at the result and throws it away. The discharge columns are then parsed once more in the --discharge-column branch.

The amount of repetition is easy to count. With --concentration-column 4, --discharge-column 5 and no other column option, the present code parses twice to fill the options and eight times in the loop, which makes ten calls for two values. Six of the loop's calls are given an empty string. With a constant discharge and only --concentration-column 4, it makes nine calls for one value. After the change these two command lines need two calls and one call.

I should be honest about the scale: this code runs once per start, and the heavy work of an import is probably in importStation, which reads the logger file. The saving is therefore a handful of short string parses and copies, and nobody will notice it on a large export. It is still the repeated work that can be taken out here without touching results, and it brings a structural gain, because the value that is checked becomes the value that is stored.

The approach is a local lambda, readColumn, which takes the CLI::Option, its text and the ImportOptions member to fill. If count() is zero it returns at once and the member keeps its default, so o.datetime still refers to column 1 when --datetime-column is absent. Otherwise it parses once, applies the two existing checks and moves the reference into the member. The third parameter is auto& because some members are plain ColumnRef and others, such as o.date and o.dischargeDate, are std::optional<ColumnRef>, and assignment works for both. The move needs <utility>, which I include directly rather than rely on another header for it.

I considered keeping the loop and storing its eight results in an array for later use. That would also avoid the second parse, but the code would then have to match array positions to members, and it would still parse the empty strings unless it tested for them. Passing the option and its destination together is harder to get wrong. The concentration option needs a named pointer for this, cOpt, although it is required and so always counted after a successful parse.

The order of the faults matters, since only the first one is reported. The calls are joined with && in the same sequence as the loop: time stamp, date, time, concentration, discharge, then the three columns of the discharge file. If --datetime-column and --concentration-column are both bad, the time stamp column is still the one named. The whole group also stays ahead of the --concentration-unit check. The test that the discharge date and time columns go together stays in the discharge branch, so it is still made after the column checks.

The discharge members are now filled before the code knows which discharge source applies. That is harmless: the option rules make --discharge exclude --discharge-column and --discharge-file, and the discharge file's time stamp columns need that file, so a constant discharge leaves these members at their defaults. If a later check fails, main returns and the partly filled options are never used. A column option given as an empty string is a small corner: the blank check skips empty text today, and I keep that condition so that such a value is still passed on as it is now.

Tests should pin the messages and the precedence. A column given as a single blank should probably still yield "a column option is blank", and a column given as 0 should yield the hint that columns are numbered from 1, both with exit status 2. One case with two bad columns should confirm which is reported first. A run with separate date and time columns for the logger and the discharge file would exercise the optional members, and a run without --datetime-column would confirm the default.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/interrupt.h"
 #include "core/scratch_files.h"
@@ -121,7 +122,8 @@
       ->check(CLI::IsMember({"dmy", "mdy"}));
   app.add_option("--datetime-format", o.format.strptime,
                  "strptime format of the time stamps (date and time columns joined by a blank)");
-  app.add_option("--concentration-column", concentrationCol, "Column of the concentrations")
+  auto* cOpt = app.add_option("--concentration-column", concentrationCol,
+                              "Column of the concentrations")
       ->required();
   app.add_option("--concentration-unit", concentrationUnit, "g/L, mg/L, ug/L (ppb) or ng/L")
       ->required();
@@ -181,27 +183,32 @@
   // Columns.
   if (dOpt->count() != tOpt->count())
     return optionFailure("--date-column and --time-column go together");
-  // When no time-stamp column is given, the default column 1 from ImportOptions stays in place.
-  if (dtOpt->count()) o.datetime = ColumnRef::parse(datetimeCol);
-  if (dOpt->count()) {
-    o.date = ColumnRef::parse(dateCol);
-    o.time = ColumnRef::parse(timeCol);
-  }
   o.format.order = dateOrder == "mdy" ? DateOrder::MonthDay : DateOrder::DayMonth;
-  o.concentration = ColumnRef::parse(concentrationCol);
-  // Every column option is checked, the given ones and the empty ones alike. Text that was given
-  // but yields neither a number nor a name is blank. A reference left with number 0 whose name is
+  // Parses a given column option once, checks it and stores it; an option that was not given
+  // leaves the default from ImportOptions in place (column 1 for the time stamps). Text that
+  // yields neither a number nor a name is blank. A reference left with number 0 whose name is
   // only digits is refused with the hint that columns count from 1.
-  for (const std::string* c :
-       {&datetimeCol, &dateCol, &timeCol, &concentrationCol, &dischargeCol, &qDatetimeCol,
-        &qDateCol, &qTimeCol}) {
-    const ColumnRef ref = ColumnRef::parse(*c);
-    if (!c->empty() && ref.number == 0 && ref.name.empty())
-      return optionFailure("a column option is blank");
-    if (ref.number == 0 && !ref.name.empty() &&
-        ref.name.find_first_not_of("0123456789") == std::string::npos)
-      return optionFailure("column \"" + ref.name + "\": columns are numbered from 1");
-  }
+  std::string columnFault;
+  const auto readColumn = [&columnFault](const CLI::Option* opt, const std::string& text,
+                                         auto& column) {
+    if (opt->count() == 0) return true;
+    ColumnRef ref = ColumnRef::parse(text);
+    if (!text.empty() && ref.number == 0 && ref.name.empty())
+      columnFault = "a column option is blank";
+    else if (ref.number == 0 && !ref.name.empty() &&
+             ref.name.find_first_not_of("0123456789") == std::string::npos)
+      columnFault = "column \"" + ref.name + "\": columns are numbered from 1";
+    else
+      column = std::move(ref);
+    return columnFault.empty();
+  };
+  // The first fault in this order is the one reported.
+  if (!(readColumn(dtOpt, datetimeCol, o.datetime) && readColumn(dOpt, dateCol, o.date) &&
+        readColumn(tOpt, timeCol, o.time) && readColumn(cOpt, concentrationCol, o.concentration) &&
+        readColumn(qCol, dischargeCol, o.dischargeColumn) &&
+        readColumn(qDt, qDatetimeCol, o.dischargeDatetime) &&
+        readColumn(qD, qDateCol, o.dischargeDate) && readColumn(qT, qTimeCol, o.dischargeTime)))
+    return optionFailure(columnFault);
   auto cUnit = findUnit(Quantity::Concentration, concentrationUnit);
   if (!cUnit)
     return optionFailure("--concentration-unit \"" + concentrationUnit + "\" is not one of " +
@@ -225,17 +232,11 @@
       return optionFailure("--discharge-unit \"" + dischargeUnit + "\" is not one of " +
                            unitNames(Quantity::Discharge));
     o.dischargeUnit = *u;
-    o.dischargeColumn = ColumnRef::parse(dischargeCol);
     // The same --discharge-column names a column in the logger file or, when --discharge-file is
     // given, in that file.
     o.discharge = qFile->count() ? DischargeSource::File : DischargeSource::Column;
-    if (qDt->count()) o.dischargeDatetime = ColumnRef::parse(qDatetimeCol);
     if (qD->count() != qT->count())
       return optionFailure("--discharge-date-column and --discharge-time-column go together");
-    if (qD->count()) {
-      o.dischargeDate = ColumnRef::parse(qDateCol);
-      o.dischargeTime = ColumnRef::parse(qTimeCol);
-    }
     // The discharge file shares the logger's D/M order. An empty strptime format is kept as given.
     o.dischargeFormat.order = o.format.order;
     o.dischargeFormat.strptime = qFormat;
